The tag tests check a tag's description unevenly. Names, types and stations are compared for tags 3, 1 and 5 of the import, and those comparisons never ask GetTegType, so a wrong answer from it for a tag in use could slip through. Please have all seven imported tags checked through GetInfoTeg, StringNameTeg, GetTegType and GetTegAktiv, and the unused slots 12 and 199 as well. Switching a tag should be shown to leave its name, type and station alone. Also confirm that a name read from the table leads FingTeg back to the right tag. Existing checks must stay.

Four functions describe a tag to a client. GetInfoTeg gives the poll flag, name, name length, type and station together, while StringNameTeg gives the name and its length alone, and GetTegType and GetTegAktiv each give one of those facts alone. A client may use either route, so both have to give the same answer. The tests should therefore ask both routes about the same tag and compare the results with the same expected values.

The present names test comes closest to that. It lists tags 3, 1 and 5, calls GetInfoTeg and StringNameTeg on each, and checks the text, the terminator and the byte after it. It compares the type only as GetInfoTeg reports it. Tags 0, 2, 4 and 6 are not in its list, and the type codes it expects are 3, 1 and 0, so the Timer code 2 does not occur there.

The consequence is easy to show with one input. Suppose GetTegType returned 0 whatever it was asked. For tag 3 the present loop reads type 3 from GetInfoTeg, finds it correct and passes. With the new checks, GetTegType(3) is compared with 3 as well, so the same mistake fails at once. A type that is merely 0 proves little, because 0 is also the Boolean code.

The unused slots have the same kind of gap. The fresh-library test looks at slot 12 through GetInfoTeg only, and the last-index test looks at slot 199 through GetInfoTeg and GetTegAktiv. In the second case the type and station are fetched but not compared with anything. StringNameTeg is not asked about either slot, although an empty name is where a missing terminator is easiest to overlook.

The switch test stores several values in tag 5 and reads the switch back twice. It also calls GetInfoTeg with a name buffer, a length, a type and a station, and then ignores those four results. With the value 0x1FF it confirms that 255 is stored, but it would not notice if the store had also disturbed the type or the name. Under the new lines the same value must give switch 255, name "Dup" of length 3, type 0 and station 7.

I could add a GetTegType line to each of these tests and stop there. That closes the narrowest gap, but it leaves several hand-written versions of the same sequence, each with its own selection of fields. The uneven coverage comes from exactly that. One fixture helper, ExpectTag, which takes the index and the four expected facts, makes each caller check the whole record.

The helper takes over the body of the names loop, since that is the most careful version. It keeps the 24-byte buffer filled with 0xAA, so a name of 16 characters has its terminator at buf[16] and the watched byte at buf[17], still inside the buffer. It refills the buffer before StringNameTeg, so that call cannot pass on what GetInfoTeg left behind. The integer outputs start at kUntouched for the same reason.

Moving the checks must not weaken them. The comparisons from the names loop all reappear in the helper, and the fresh-library test keeps its check of the byte after the terminator, because for an empty name that byte is buf[1]. The failure messages used to carry the tag's name or the switch value. A SCOPED_TRACE in the helper prints the index and the name, and another in the switch loop prints the value being stored.

The expected rows stay written out rather than being computed from the station definitions. A literal table shows a reader what index 4 should be, and it does not repeat the arithmetic under test. The one exception is the name of tag 2. FourTypes promises one tag of each type, and the other three tags of station 3 are Boolean, Integer and Float, so tag 2 is the Timer. I take its name from the definition that FourTypes returns, so the test does not depend on a spelling chosen elsewhere.

That definition has to be held in a local variable for as long as the table is used, because the rows store plain character pointers. Calling FourTypes inside the initialiser and keeping c_str() of its result would leave a dangling pointer. A const variable declared before the table avoids this and needs no further include.

For FingTeg I want two things. In the existing case table, when a tag is found, GetTegType for the returned index should agree with the returned type. The case table already pins both numbers, so this is a small addition, and it ties the search to the getter a client would probably use next. For misses the outputs keep their marker, so the comparison runs only when the case expects a hit.

The other is a walk of the kind a client makes: go through the groups, take each run of tags, read each name, and ask FingTeg for that name at the group's address. A buffer of ZENTRIK_NAME_LEN + 1 bytes is enough, since the public header says 17 bytes hold any name. The walk also checks that each tag's station equals the address of the group that holds it, and that the runs together cover as many tags as GetAllSizeTeg counts.

The duplicate name needs care in that walk. Tags 5 and 6 are both called "Dup", and FingTeg returns the first match upwards, so asking with the name of tag 6 gives index 5. The type that comes back is then 0, the type of tag 5, and not 3, the type of tag 6. I therefore compare the found type with GetTegType of the index that was found, and compare GetTegType of the walked tag separately with what GetInfoTeg said about it.

In the switch test the neighbours deserve the full check too. At present tags 4 and 6 are asked only for their switch, which must still be 1. With ExpectTag they must also still be "Pump_On" of type 1 and "Dup" of type 3, both at station 7. Group 0 keeps its existing check. The public interface already promises all of this behaviour, so the library needs no change, and the tests simply hold it to more of what it states.

@@ -43,6 +43,37 @@
     ASSERT_EQ(GetAllGropTeg(), 3);
     ASSERT_EQ(GetAllSizeTeg(), 7);
   }
+
+  // Checks one slot of the tag table through every getter that describes it, so that a getter which
+  // disagrees with the others is noticed. A slot not in use has an empty name and zeros.
+  static void ExpectTag(int teg, const char *name, int type, int kon,
+                        int aktiv) {
+    SCOPED_TRACE(::testing::Message() << "tag " << teg << " '" << name << "'");
+    const size_t n = std::strlen(name);
+    // The longest name has 16 characters: its terminator goes to buf[16], and the watched byte
+    // buf[17] is still inside the buffer.
+    unsigned char buf[24];
+    std::memset(buf, 0xAA, sizeof buf);
+    int32_t got_aktiv = kUntouched, len = kUntouched, got_type = kUntouched,
+            got_kon = kUntouched;
+    EXPECT_EQ(GetInfoTeg(teg, &got_aktiv, buf, &len, &got_type, &got_kon), teg);
+    EXPECT_EQ(len, int32_t(n));
+    EXPECT_EQ(std::memcmp(buf, name, n), 0);
+    EXPECT_EQ(buf[n], 0) << "even an empty name is terminated";
+    EXPECT_EQ(buf[n + 1], 0xAA) << "wrote past the terminator";
+    EXPECT_EQ(got_aktiv, aktiv);
+    EXPECT_EQ(got_type, type);
+    EXPECT_EQ(got_kon, kon);
+
+    std::memset(buf, 0xAA, sizeof buf);
+    EXPECT_EQ(StringNameTeg(teg, buf), int32_t(n));
+    EXPECT_EQ(std::memcmp(buf, name, n), 0);
+    EXPECT_EQ(buf[n], 0) << "even an empty name is terminated";
+    EXPECT_EQ(buf[n + 1], 0xAA) << "wrote past the terminator";
+
+    EXPECT_EQ(GetTegType(teg), type);
+    EXPECT_EQ(GetTegAktiv(teg), aktiv);
+  }
 };
 
 TEST_F(TagsTest, FreshLibraryHasEmptyTablesAndZeroRecords) {
@@ -60,19 +91,9 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(num, 0);
 
-  unsigned char name[ZENTRIK_NAME_LEN + 1];
-  std::memset(name, 0xAA, sizeof name);
-  int32_t len = kUntouched, type = kUntouched, kon = kUntouched;
-  aktiv = kUntouched;
-  // Tag 12 is not in use but lies inside the table, so the call succeeds and returns the index it
-  // was given.
-  EXPECT_EQ(GetInfoTeg(12, &aktiv, name, &len, &type, &kon), 12);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(name[0], 0) << "an empty name is still terminated";
-  EXPECT_EQ(name[1], 0xAA);
-  EXPECT_EQ(aktiv, 0);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(kon, 0);
+  // Tag 12 is not in use but lies inside the table, so GetInfoTeg succeeds and returns the index
+  // it was given.
+  ExpectTag(12, "", 0, 0, 0);
 }
 
 TEST_F(TagsTest, GroupsDescribeTheirRunsAndAreFoundByLowByte) {
@@ -103,36 +124,22 @@
 
 TEST_F(TagsTest, NamesAreCopiedWithOneTerminatorAndNothingMore) {
   ImportAll();
+  // Tag 2 is the timer of station 3; its name is taken from the definition, which has to outlive
+  // the table below.
+  const zsim::StationDef station3 = FourTypes(3);
   struct {
     int teg;
     const char *name;
     int type;
     int kon;
-  } tags[] = {{3, "Temperature_Tank", 3, 3}, {1, "Level", 1, 3},
-              {5, "Dup", 0, 7}};
-  for (const auto &c : tags) {
-    const size_t n = std::strlen(c.name);
-    // The longest name has 16 characters: its terminator goes to buf[16], and the watched byte
-    // buf[17] is still inside the buffer.
-    unsigned char buf[24];
-    std::memset(buf, 0xAA, sizeof buf);
-    int32_t aktiv = kUntouched, len = kUntouched, type = kUntouched,
-            kon = kUntouched;
-    EXPECT_EQ(GetInfoTeg(c.teg, &aktiv, buf, &len, &type, &kon), c.teg);
-    EXPECT_EQ(len, int32_t(n)) << c.name;
-    EXPECT_EQ(std::memcmp(buf, c.name, n), 0) << c.name;
-    EXPECT_EQ(buf[n], 0) << c.name;
-    EXPECT_EQ(buf[n + 1], 0xAA) << c.name << ": wrote past the terminator";
-    EXPECT_EQ(aktiv, 1);
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(kon, c.kon) << c.name;
-
-    std::memset(buf, 0xAA, sizeof buf);
-    EXPECT_EQ(StringNameTeg(c.teg, buf), int32_t(n)) << c.name;
-    EXPECT_EQ(std::memcmp(buf, c.name, n), 0) << c.name;
-    EXPECT_EQ(buf[n], 0) << c.name;
-    EXPECT_EQ(buf[n + 1], 0xAA) << c.name;
-  }
+  } tags[] = {{0, "Pump_On", 0, 3},
+              {1, "Level", 1, 3},
+              {2, station3.tags[2].name.c_str(), 2, 3},
+              {3, "Temperature_Tank", 3, 3},
+              {4, "Pump_On", 1, 7},
+              {5, "Dup", 0, 7},
+              {6, "Dup", 3, 7}};
+  for (const auto &c : tags) ExpectTag(c.teg, c.name, c.type, c.kon, 1);
 }
 
 TEST_F(TagsTest, SwitchesStoreTheLowByte) {
@@ -149,19 +156,16 @@
     EXPECT_EQ(aktiv, c.stored) << c.value;
 
     EXPECT_EQ(SetAktivTeg(5, c.value), 0);
-    EXPECT_EQ(GetTegAktiv(5), c.stored) << c.value;
-    unsigned char name[ZENTRIK_NAME_LEN + 1];
-    int32_t len, type, kon;
-    aktiv = kUntouched;
-    GetInfoTeg(5, &aktiv, name, &len, &type, &kon);
-    EXPECT_EQ(aktiv, c.stored) << c.value;
-  }
-  // Neighbours keep their switches.
+    // The name, type and station stay as imported, whatever the switch holds.
+    SCOPED_TRACE(c.value);
+    ExpectTag(5, "Dup", 0, 7, c.stored);
+  }
+  // Neighbours keep their switches, and the tags among them the rest of their description too.
   int32_t aktiv, first, num;
   GetInfoGrop(0, &aktiv, &first, &num);
   EXPECT_EQ(aktiv, 1);
-  EXPECT_EQ(GetTegAktiv(4), 1);
-  EXPECT_EQ(GetTegAktiv(6), 1);
+  ExpectTag(4, "Pump_On", 1, 7, 1);
+  ExpectTag(6, "Dup", 3, 7, 1);
 }
 
 TEST_F(TagsTest, GroupSwitchOtherThanOneIsNotPolled) {
@@ -220,6 +224,9 @@
         << c.addr << " " << label;
     EXPECT_EQ(type, c.found ? c.type : kUntouched) << c.addr << " " << label;
     EXPECT_EQ(teg, c.found ? c.teg : kUntouched) << c.addr << " " << label;
+    if (c.found) {
+      EXPECT_EQ(GetTegType(teg), type) << c.addr << " " << label;
+    }
   }
 }
 
@@ -235,6 +242,32 @@
   EXPECT_EQ(FingTeg(3, name.get(), &type, &teg), 0);
   EXPECT_EQ(type, kUntouched);
   EXPECT_EQ(teg, kUntouched);
+}
+
+// Walks the tables as a client would: group by group, tag by tag, then back from each name.
+TEST_F(TagsTest, FingTegLeadsBackFromTheNamesInTheTable) {
+  ImportAll();
+  int walked = 0;
+  for (int g = 0; g < GetAllGropTeg(); ++g) {
+    int32_t aktiv = kUntouched, first = 0, num = 0;
+    const int32_t addr = GetInfoGrop(g, &aktiv, &first, &num);
+    for (int t = first; t < first + num; ++t) {
+      ++walked;
+      unsigned char name[ZENTRIK_NAME_LEN + 1];
+      int32_t len = kUntouched, type = kUntouched, kon = kUntouched;
+      ASSERT_EQ(GetInfoTeg(t, &aktiv, name, &len, &type, &kon), t);
+      EXPECT_EQ(kon, addr) << t;
+      EXPECT_EQ(GetTegType(t), type) << t;
+
+      int32_t found_type = kUntouched, teg = kUntouched;
+      EXPECT_EQ(FingTeg(addr, reinterpret_cast<const char *>(name),
+                        &found_type, &teg), 1) << t;
+      // Tag 6 shares its name with tag 5, which is met first; the type is then that of tag 5.
+      EXPECT_EQ(teg, t == 6 ? 5 : t) << t;
+      EXPECT_EQ(found_type, GetTegType(teg)) << t;
+    }
+  }
+  EXPECT_EQ(walked, GetAllSizeTeg());
 }
 
 TEST_F(TagsTest, IndicesOutsideTheTablesTouchNothing) {
@@ -284,14 +317,8 @@
   EXPECT_EQ(num, 0);
 
   EXPECT_EQ(SetAktivTeg(199, 9), 0);
-  EXPECT_EQ(GetTegAktiv(199), 9);
-  unsigned char name[ZENTRIK_NAME_LEN + 1];
-  std::memset(name, 0xAA, sizeof name);
-  int32_t len = kUntouched, type = kUntouched, kon = kUntouched;
-  EXPECT_EQ(GetInfoTeg(199, &aktiv, name, &len, &type, &kon), 199);
-  EXPECT_EQ(aktiv, 9);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(name[0], 0);
+  // Only the switch was set: the slot still holds no tag.
+  ExpectTag(199, "", 0, 0, 9);
 }
 
 }  // namespace
